A long text in the station's message window is not handled safely. Wrapped text that needs more height than the window may take is cut off with no way to read the rest, and a text with many line breaks can push the answer buttons below the edge of the screen. The operator should be able to read the whole text by wheel, by dragging it, or with Page Up and Page Down, while the buttons stay in reach and keep the focus. Each showing should start at the first line. Messages that fit should look as they do now.

The panel has a fixed width of 896 and a minimum height of 130, and its layout holds Label1, then Panel1 with stretch 1, then the row of buttons. Both labels wrap, so the only direction left for a long text is down. ShowModal calls adjustSize and then runs the dialog, and nothing in between asks whether the result suits the screen.

The limit that does exist comes from Qt. For a window, adjustSize never asks for more than two thirds of the screen's width and height. That keeps the request reasonable, but the layout still has to fit two labels into the height it gets, and a QLabel that is too short simply does not paint its last lines. The operator sees a text that stops, with no sign that more follows.

The second failure goes the other way. A wrapping QLabel reports a minimum height that counts its explicit line breaks, and the dialog's layout turns the minimum heights of its contents into a minimum size for the window. That minimum is stronger than the two-thirds limit. A list of many short lines therefore makes the window as tall as the list, and the button row sits under the text, so the buttons are the first thing to leave the screen. The window is modal and frameless, so the operator cannot drag it up by a title bar.

Take a screen 1080 pixels high, where adjustSize stops at 720. A wrapped text that needs about 900 pixels now gets a window of about 720, and the difference plus the room for the buttons is missing from the end of the text. A text of sixty short lines in Panel1, at roughly 23 pixels a line, has a minimum near 1380, so the window ends below the screen and so does the OK button. The pixel values depend on the installed fonts, but both outcomes follow from the layout.

I want the texts in a scrolling column and the buttons outside it. TextArea is a small QScrollArea that asks for the full height of the texts at the panel's width as its size hint, but gives a minimum of at most 72 pixels. The layout can then shrink the text area when the window is short, and the button row keeps its own minimum. In the first example the window is still 720 high, but the missing part of the text is reached by scrolling. In the second the window also stops at 720, because the sixty lines no longer count towards its minimum.

Shrinking the font until the text fits would be smaller work, but this text has to be readable at arm's length, and a long enough text defeats it anyway. Shortening the text with an ellipsis would hide exactly what the operator needs. A height cap on the labels alone would only make the cutting official.

The width used for the hint has to match the width the texts really get, or a line would wrap differently and a scroll bar would appear on a message that fits. It is the panel width less the two side margins and the two frame edges, so I name 896 and 12 as constants and read the frame width from PanelFundo. When the text does not fit, the vertical bar takes some width and QScrollArea measures the wrapped column again by itself.

Short messages must not change. With "Erro" in Label1 and an empty Panel1, the size hint is the height of the two labels with the usual spacing. The minimum is the smaller of that hint and 72, so it never forces extra height. The whole panel probably needs less than 130 there, so the minimum height decides under both arrangements. Panel1 keeps its stretch inside the column and the column gets stretch 1 in the panel, so spare height still goes to Panel1.

One case needs care: a single word wider than the panel, such as a long path. A scroll area normally refuses to make its content narrower than the content's minimum width, so the column would become wider than the visible part and its centred text would shift sideways. An Ignored horizontal policy on the column keeps it at the visible width, and such a word is clipped around the centre as it is in the plain label.

The focus belongs to the buttons, because showEvent gives it to the first visible one. The scroll area therefore takes no focus at all, and clicking the text does not move it away from OK or Sim. That means the usual scrolling keys never reach it, so Page Up and Page Down become shortcuts of the dialog that drive the vertical scroll bar. I leave the arrow keys alone, since they already move between buttons. For a finger, QScroller on the viewport lets the text itself be dragged, which is easier with a glove than hitting a narrow bar.

The station creates this message window with new and keeps it, so the same object probably shows one text after another. Two things follow. Layouts cache size hints, and a changed label now sits one level deeper than before, so ShowModal invalidates the hints of the text area and of PanelFundo before adjustSize. Without that, a second, longer message could be sized for the first. The scroll position also survives hiding, so each show that does not come from the window system sets the bar back to 0 before the focus step.

The header cannot gain a member for this alone, so the dialog looks the area up with findChild. It is the only QScrollArea here, and the constructor always creates it, so the lookup cannot come back empty. Label1, Panel1 and PanelFundo stay the same public pointers. Their texts, fonts and colours are set as before, and only the labels' parent becomes the column. The joined text that ShowModal publishes and the seam call after the resize are untouched.

A test should show a long wrapped text and a text with many line breaks, and check for both that the vertical bar has a maximum above 0, that the dialog is no taller than two thirds of its screen, and that the visible button lies inside the dialog's rectangle. Page Down should raise the bar's value while the button keeps the focus, and Page Up should lower it again.

A second test should reuse one dialog. After a long text scrolled to its end, another show should start at 0, and a following ShowModal with a short text should give a height of at least 130 and a bar with nothing to scroll. Comparing the height of a short message with the sum its layout asks for would also catch an error in the text width, because a wrong width shows up as an extra line or an unwanted bar.

@@ -3,8 +3,11 @@
  * and ends the dialog: Sim and OK accept, while Não, Esc and any other reject produce Rejected.
  * ShowModal publishes the non-empty texts under seam::messageTextProperty, resets resultado,
  * resizes the dialog and runs it through seam::exec. answer presses a button for a caller. On each
- * non-spontaneous show, the first visible button in the order OK, Sim, Não takes focus and the
- * error sound plays.
+ * non-spontaneous show, the texts go back to their first line, the first visible button in the
+ * order OK, Sim, Não takes focus and the error sound plays.
+ *
+ * The texts sit in a scroll area and the buttons below it. A text too long for the window scrolls
+ * by wheel, by dragging it, or with Page Up and Page Down; the buttons stay in place.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -17,12 +20,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace norix::forms {
 
 namespace {
+constexpr int panelWidth = 896;
+constexpr int panelSideMargin = 12;
+// The text area is never squeezed below this, unless its texts need less.
+constexpr int leastTextHeight = 72;
+
+// The texts of the message in one column. It asks for their full height at the panel's width, but
+// gives height up when the window has less; the texts then scroll instead of being cut.
+class TextArea : public QScrollArea {
+public:
+    TextArea(int textWidth, QWidget* parent) : QScrollArea(parent), textWidth_(textWidth) {
+        setObjectName(QStringLiteral("TextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus belongs to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* texts = new QWidget;
+        // A single word wider than the panel must not make the column wider than the view.
+        texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column_ = new QVBoxLayout(texts);
+        column_->setContentsMargins(0, 0, 0, 0);
+        setWidget(texts);
+
+        // A finger (or the mouse) drags the text itself; the scroll bar is narrow for a glove.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    // Takes the label over from its present parent.
+    void addText(QLabel* label, int stretch = 0) { column_->addWidget(label, stretch); }
+
+    QSize sizeHint() const override {
+        const QWidget* texts = widget();
+        const int height = texts->hasHeightForWidth() ? texts->heightForWidth(textWidth_)
+                                                      : texts->sizeHint().height();
+        return QSize(textWidth_, height);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, qMin(sizeHint().height(), leastTextHeight));
+    }
+
+private:
+    int textWidth_;
+    QVBoxLayout* column_ = nullptr;
+};
+
+// The dialog's only scroll area, made by its constructor.
+QScrollArea* textAreaOf(const QDialog& dialog) {
+    return dialog.findChild<QScrollArea*>();
+}
+
+// The text area never has the focus, so its keys are shortcuts of the whole dialog.
+void addPageKey(QDialog* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+}
+
 QPushButton* panelButton(const QString& caption, QWidget* parent, const QString& name) {
     QPushButton* button = look::messageButton(caption, parent, name, 150, 16);
     // Without this, a focused button would become the dialog's default for Enter.
@@ -40,8 +105,9 @@
     PanelFundo = new QFrame(this);
     PanelFundo->setObjectName(QStringLiteral("PanelFundo"));
     PanelFundo->setFrameShape(QFrame::Box);
-    // Because the width is fixed and the labels wrap, long text grows the panel downward.
-    PanelFundo->setFixedWidth(896);
+    // Because the width is fixed and the labels wrap, long text grows the panel downward, until
+    // the window reaches its greatest height; from there on the text scrolls.
+    PanelFundo->setFixedWidth(panelWidth);
     PanelFundo->setMinimumHeight(130);
     QPalette palette = PanelFundo->palette();
     palette.setColor(QPalette::Window, look::menuColour);
@@ -80,9 +146,16 @@
     connect(No2, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
 
     auto* layout = new QVBoxLayout(PanelFundo);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(Label1);
-    layout->addWidget(Panel1, 1);
+    layout->setContentsMargins(panelSideMargin, 8, panelSideMargin, 8);
+    // Exactly the width the layout hands out, so that a text that fits gets no scroll bar.
+    const int textWidth = panelWidth - 2 * panelSideMargin - 2 * PanelFundo->frameWidth();
+    auto* textArea = new TextArea(textWidth, PanelFundo);
+    textArea->addText(Label1);
+    textArea->addText(Panel1, 1);
+    layout->addWidget(textArea, 1);
+    addPageKey(this, textArea->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(this, textArea->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    // Outside the text area: the buttons never scroll away.
     layout->addLayout(look::centredRow({SpeedButton2, SpeedButton3, SpeedButton1}));
 }
 
@@ -101,6 +174,11 @@
     setProperty(seam::messageTextProperty, texts.join(u'\n'));
     // Reset so that a reused dialog does not report the previous answer.
     resultado = 0;
+    // Layouts keep the size hints they have seen. A reused dialog has other texts by now, so both
+    // levels above the labels must ask again.
+    textAreaOf(*this)->updateGeometry();
+    PanelFundo->updateGeometry();
+    // Stops at two thirds of the screen's height; the text area gives up what is missing.
     adjustSize();
     return seam::exec(*this);
 }
@@ -128,9 +206,12 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Shows that come from the window system skip the focus step and the sound.
+    // Shows that come from the window system keep the scroll position and skip the focus step and
+    // the sound.
     if (event->spontaneous())
         return;
+    // A reused dialog may have been left scrolled down.
+    textAreaOf(*this)->verticalScrollBar()->setValue(0);
     for (QPushButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         if (!button->isHidden()) {
             button->setFocus();
